The location database tests check how many rows an opened database holds, but not that it lists them in table order. The functions that read a file's rows without opening a database have no checks of their own for either kind of file, SQLite or Jet. Please cover them: each reader should return the fixture rows in stored order and refuse the other kind of file with an error. Also check that rows read this way survive being written over an older location file, and that Jet table and column names match in any ASCII case. Duplicate segments depend on this order.

backendsAnswerAlike makes one fixture file per kind, opens it and first compares db->RowCount() with FixtureRows.size(). That count proves that loading drops nothing, but it says nothing about where each row ends up. The checks that follow begin with the provinces, which are distinct and sorted, so they do not show the plain listing either.

The order is part of what the class promises. LocationDatabase documents Rows() as every row in table order, and it documents ReadSqliteRows and ReadJetRows as reading the rows of mobile in table order. Lookup is documented as returning the first row of a segment, so a segment stored twice has a definite winner only if the reader keeps the stored order. I want a failure in that order to show up directly, at the listing itself.

A small example shows the gap. The fixture has nine rows, and 1390001 is stored before 1390000. Suppose a reader returns those two rows swapped. RowCount() still gives 9, FixtureRows.size() is 9, and the present comparison passes. With Describe(db->Rows()) compared against Describe(FixtureRows), the two strings differ at that pair, and the comparison fails with both texts printed.

Describe is the right tool for this, because it joins the fields of all rows into one string and so checks content and sequence in a single QCOMPARE. Comparing the lists of LocationRow directly is less attractive, since the struct declares no equality operator. I would have to write one in the test only to get a less readable failure message.

Rows() covers the path through Open, but the two static readers are public functions in their own right and deserve a direct test. A data-driven test with the same two kinds fits them. The kind column then decides two things: which file is made and which reader is expected to accept it. Both readers have the same signature, so a conditional expression can pick the function pointer, and the checks themselves need no branch.

The new test needs the same fixture files as backendsAnswerAlike, which today builds them in an if/else inside its own body. Copying that block would leave two places to keep in step. I prefer a private member, MakeFixture, that takes the kind and returns a path, or an empty string on failure. That is already how MakeJetFixture reports failure, so the callers need only one check.

There is one catch in moving that code. QVERIFY2 contains a plain return, so it cannot be used in a function that returns QString. For the SQLite file the helper therefore prints the database error with qWarning and returns an empty path, and the caller then fails on path.isEmpty(). The error text still reaches the test output and the test still fails, so no check becomes weaker.

The failure message in the callers has to suit both kinds now. It says that the fixture could not be made and that the Jet one needs python3 and mdbtools. The comment in MakeJetFixture about a missing tool also needs attention, because it names backendsAnswerAlike as the place where the failure appears. Once other tests ask for the Jet file, that is too narrow, so it should speak of whichever test asks for the file.

Each reader should also be tried on the file of the other kind. The header says that they return false with *error set when the file cannot be read, and an SQLite file is not a Jet database, nor the reverse. I check only the false result and that the error is not empty. The exact wording probably comes from the library underneath, and fixing it in a test would tie us to that library's text.

Rows that come from a reader are also input for WriteSqliteFile, which the header describes as serving the segment-table merge. So the test writes what it has read to a second path and reads it back. I first put a location file with a single row, 1310000, at that path. The nine fixture rows must then come back alone. A writer that appended would give ten rows starting with 1310000, and Describe would expose that at once.

For the Jet kind this round trip has some extra value, because it carries the same text from one format to the other. The readers get fresh lists for each call. The header does not say whether they append to or replace what is already in the list, and I do not want the test to depend on either behaviour.

The last gap is in JetFile::ReadTable, which is documented to match table and column names without regard to ASCII case. I can check this on our own fixture by asking for MOBILE with the columns Card and NUMBER. The generated file suits this better than a sample from some installed package, since a missing tool makes the test fail instead of letting it pass unnoticed.

That request also reverses the columns. For the first 1380013 row the result must be the list 中国移动, 1380013, in the order in which the columns were asked for. I compare the number of rows first and then each row by index, so the loop never reads past the end of either list and a mismatch is reported for one row. An absent card causes no trouble, because NULL is documented to read as empty and QString treats null and empty as equal.

I leave out a check of the rows list after a refusal, as the header promises nothing about its content in that case. I also leave the program untouched, since all of these expectations follow from its declared behaviour. The opening comment of the tests should mention the readers that only list rows, so that a person looking for coverage of table order finds it there.

@@ -2,7 +2,8 @@
  * Checks the location database readers against one set of rows. The same fixture is written two
  * ways: as SQLite by LocationDatabase::WriteSqliteFile, and as a password-protected Jet 4 file by
  * an outside Python generator. Each opened database must then give the same province, city,
- * segment and lookup answers. Other tests check that an open database holds its file exclusively
+ * segment and lookup answers, and the functions that only read a file's rows must keep the table
+ * order. Other tests check that an open database holds its file exclusively
  * until the object is destroyed, that non-database files and files without the mobile table are
  * refused with an error naming the path, that JetFile reads tables of packaged Access files, and
  * that the built param.dat answers basic lookups. init gives every test function and data row a
@@ -63,6 +64,9 @@
     void init() { m_dir = std::make_unique<QTemporaryDir>(); }
     void backendsAnswerAlike_data();
     void backendsAnswerAlike();
+    void rowReadersKeepTableOrder_data();
+    void rowReadersKeepTableOrder();
+    void jetNamesIgnoreCase();
     void secondOpenerIsRefused();
     void refusesOtherFiles_data();
     void refusesOtherFiles();
@@ -75,13 +79,16 @@
     // Returns the path of a Jet file that mdbtools has confirmed, or an empty string when a tool
     // is missing or any check fails.
     QString MakeJetFixture();
+    // Returns the path of a file with the fixture rows, SQLite for the kind "sqlite" and Jet
+    // otherwise, or an empty string when it could not be made.
+    QString MakeFixture(const QString &kind);
 };
 
 // Writes the fixture rows as a password-protected Jet 4 file with our generator and
 // proves the file with mdbtools' own programs before any reader of ours sees it.
 QString TestLocationDb::MakeJetFixture() {
     // python3 is searched only in /usr/bin, and the mdbtools programs on PATH; a missing tool
-    // leads to a failed test in backendsAnswerAlike, not a skip.
+    // leads to a failure of whichever test asks for the Jet file, not a skip.
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"), {QStringLiteral("/usr/bin")});
     const QString tables = QStandardPaths::findExecutable(QStringLiteral("mdb-tables"));
     const QString exporter = QStandardPaths::findExecutable(QStringLiteral("mdb-export"));
@@ -140,6 +147,21 @@
     return mdb;
 }
 
+// QVERIFY2 cannot be used in a function that returns a value, so the database error is printed as a
+// warning and the caller fails on the empty path.
+QString TestLocationDb::MakeFixture(const QString &kind) {
+    if (kind != QLatin1String("sqlite")) {
+        return MakeJetFixture();
+    }
+    const QString path = m_dir->filePath(QStringLiteral("param.dat"));
+    QString error;
+    if (!LocationDatabase::WriteSqliteFile(path, FixtureRows, &error)) {
+        qWarning("SQLite fixture not written: %s", qPrintable(error));
+        return {};
+    }
+    return path;
+}
+
 // The kind column only chooses how the file is produced; every later check runs unchanged for both
 // backends.
 void TestLocationDb::backendsAnswerAlike_data() {
@@ -150,15 +172,8 @@
 
 void TestLocationDb::backendsAnswerAlike() {
     QFETCH(QString, kind);
-    QString path;
-    if (kind == QLatin1String("sqlite")) {
-        path = m_dir->filePath(QStringLiteral("param.dat"));
-        QString error;
-        QVERIFY2(LocationDatabase::WriteSqliteFile(path, FixtureRows, &error), qPrintable(error));
-    } else {
-        path = MakeJetFixture();
-        QVERIFY2(!path.isEmpty(), "the Jet fixture could not be made and proven with mdbtools");
-    }
+    const QString path = MakeFixture(kind);
+    QVERIFY2(!path.isEmpty(), "the fixture could not be made (the Jet one needs python3 and mdbtools)");
 
     QString error;
     // Open gives a null pointer on failure and fills error, which QVERIFY2 then prints.
@@ -167,6 +182,9 @@
     // All nine fixture rows count, the second 1380013 and the non-digit 号段 included, so loading
     // drops nothing.
     QCOMPARE(db->RowCount(), FixtureRows.size());
+    // Rows keeps the table order: both 1380013 rows stay in place, and 1390001 still precedes
+    // 1390000.
+    QCOMPARE(Describe(db->Rows()), Describe(FixtureRows));
 
     // Provinces are distinct and sorted, not in table order: the expected lists follow pinyin
     // order (an, bei, guang, shang), and the cities below follow it too (guang, shao, shen).
@@ -214,6 +232,59 @@
     // A number that is not plain ASCII is found by its text, and by its GBK bytes.
     QCOMPARE(db->Lookup(QStringLiteral("号段"))->card, QStringLiteral("文字号段"));
     QVERIFY(db->Find("\xBA\xC5\xB6\xCE") && db->Find("\xBA\xC5\xB6\xCE")->card == QStringLiteral("文字号段"));
+}
+
+// Here the kind column chooses the file and also the reader that has to accept it.
+void TestLocationDb::rowReadersKeepTableOrder_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("sqlite") << "sqlite";
+    QTest::newRow("jet4 with password") << "jet";
+}
+
+// Calls the row readers directly, without opening a database.
+void TestLocationDb::rowReadersKeepTableOrder() {
+    QFETCH(QString, kind);
+    const QString path = MakeFixture(kind);
+    QVERIFY2(!path.isEmpty(), "the fixture could not be made (the Jet one needs python3 and mdbtools)");
+    const bool sqlite = kind == QLatin1String("sqlite");
+    const auto reader = sqlite ? &LocationDatabase::ReadSqliteRows : &LocationDatabase::ReadJetRows;
+    const auto otherReader = sqlite ? &LocationDatabase::ReadJetRows : &LocationDatabase::ReadSqliteRows;
+
+    QList<LocationRow> rows;
+    QString error;
+    QVERIFY2(reader(path, &rows, &error), qPrintable(error));
+    QCOMPARE(Describe(rows), Describe(FixtureRows));
+
+    // The reader for the other kind of file refuses this one and says why.
+    QList<LocationRow> unread;
+    QString refusal;
+    QVERIFY(!otherReader(path, &unread, &refusal));
+    QVERIFY(!refusal.isEmpty());
+
+    // The rows can be written over an older location file; nothing of the older one remains.
+    const QString copy = m_dir->filePath(QStringLiteral("copy.dat"));
+    const QList<LocationRow> older = {{"1310000", "天津", "天津", "旧"}};
+    QVERIFY2(LocationDatabase::WriteSqliteFile(copy, older, &error), qPrintable(error));
+    QVERIFY2(LocationDatabase::WriteSqliteFile(copy, rows, &error), qPrintable(error));
+    QList<LocationRow> copied;
+    QVERIFY2(LocationDatabase::ReadSqliteRows(copy, &copied, &error), qPrintable(error));
+    QCOMPARE(Describe(copied), Describe(FixtureRows));
+}
+
+// The table is stored as mobile with lower-case columns; other ASCII case must find them as well,
+// and the columns come back in the asked order, not in the stored one.
+void TestLocationDb::jetNamesIgnoreCase() {
+    const QString path = MakeFixture(QStringLiteral("jet"));
+    QVERIFY2(!path.isEmpty(), "the fixture could not be made (the Jet one needs python3 and mdbtools)");
+    const QStringList columns = {"Card", "NUMBER"};
+    QList<QStringList> rows;
+    QString error;
+    QVERIFY2(JetFile::ReadTable(path, QStringLiteral("MOBILE"), columns, &rows, &error), qPrintable(error));
+    QCOMPARE(rows.size(), FixtureRows.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QStringList expected = {FixtureRows.at(i).card, FixtureRows.at(i).number};
+        QCOMPARE(rows.at(i), expected);
+    }
 }
 
 // A second Open in the same process fails with an error naming the path and containing 独占. A
